Full-screen adverts pause the music and block touches, but the pause and the block can end up out of step with the advert. If an interstitial or app wall is closed while it is still being started, that close is ignored and the game stays silent and blocked. If a new full-screen advert starts in the frame between another's close and its clean-up, music and touches come back underneath it. Both must stay held exactly as long as an advert needs them. An interstitial that ends at once should start the frequency cap like any other close, and earned rewards must still be paid.

The three full-screen formats follow the same script. `ShowAd` pauses the music, raises the touch blocker and calls the adapter. `DidClose` then starts `EnuDidClose`, which waits one frame, hides the blocker and resumes the music. The script is written out three times, and the copies disagree on one detail that matters: when the show's own state is recorded.

In the interstitial and the app wall, `isShown_ = true` and `adPlacement = placement` come after the adapter call. `DidClose` begins with `if (!isShown_) return;`. If the adapter reports a close from inside `ShowInterstitial`, the flag is still false, so that close is dropped. Control then returns to `ShowAd`, which sets `isShown_` to true for an advert that is already over. No second close is due, so nothing lowers the open-ended blocker or resumes the music.

The rewarded video already avoids this. It sets `isShown_`, the placement and the reward type before `ShowRewardVideo`, and its comment says that this is done for callbacks raised inside the call. I know that the adapters turn a failed video result into `DidClose` on the manager. Whether a network delivers that result synchronously still has to be checked per SDK, but the managers should not depend on the answer, because the cost of being wrong is a silent game that takes no touches.

Take an interstitial in a fresh session, with `isShown_` false, whose adapter closes inside the call. Under the present lines, `DidClose` returns at its first test, then `isShown_` becomes true, and the blocker and the pause stay. Under the new lines, `isShown_` is true before the call, so `DidClose` sets it back to false, stamps `lastAdShownTime` and starts the restore. One frame later the blocker is hidden and the music plays. Nothing after the adapter call touches `isShown_` again.

The second problem is the frame between a close and its restore. `EnuDidClose` waits for `hl::NextFrame()` and then hides the blocker and resumes the music unconditionally. If another full-screen advert starts during that wait, it has just paused the music and raised the blocker for itself, and the older routine undoes both while the new advert is on screen.

The restore therefore needs to know whether it is still the latest holder. I count full-screen shows in one file-local variable, `fullScreenShows`, which every format increments as it takes the hold. The closing routine copies the count before its wait and compares it afterwards. If the count has moved, a newer advert owns the pause and the blocker, and the older routine leaves them alone, because the newer advert's own close will restore them.

As an example, suppose a rewarded video closes while the count is 7, and an interstitial starts in the same frame, which makes it 8. Today the rewarded routine hides the blocker and resumes the music in the next frame. With the count it finds 8 instead of 7 and does neither. When the interstitial closes, its routine copies 8, still finds 8 a frame later and restores both. With no newer show, the two values match and the restore happens one frame after the close, as it does now.

The obvious alternative is to ask the three managers whether any of them has `isShown()` true and to skip the restore in that case. I decide against it because one advert that never reports its close would leave its flag true until a later show of the same format closes, and until then it would suppress the restore of every other format. The count only reacts to a show that starts during the wait, so an old show that got lost cannot block anything.

I put the shared opening into `BeginFullScreen`, a template over the manager. It tests the rotation, takes the hold, raises the blocker, stores the adapter and placement, and returns the adapter, or null when there is none. The test stays ahead of the pause, since with no adapter there would be no close to undo it. The blocker time is a parameter: the rewarded video passes its `BlockerSeconds`, while the other two pass `UntilClose` and get the same open-ended transparent blocker as before. `isShown_` is private to each manager, so each one sets it itself, before its adapter call.

The shared ending is `EnuEndFullScreen`, a routine that each `EnuDidClose` awaits. A nested routine starts running as soon as it is awaited, and `StartRoutine` runs a routine up to its first wait. The count is therefore copied at the moment of the close, before any later show can change it. This order is essential, because a copy taken after the wait would always match. When the nested routine ends, the outer one goes on in the same frame, so the reward is still paid in the frame it is paid in today.

The reward needs care because the restore can now be skipped. The early `co_return` sits in the nested routine and ends only that one, so `KSADRewardVideoManager::EnuDidClose` still reaches its `isCompleted` test. A completed video pays even when an interstitial has started in the meantime. A second rewarded video started in that same frame still clears `isCompleted`, as it does now, and I leave that rule alone.

Each `ShowAd` calls the adapter through a local pointer instead of `shownADFrame`, because the member belongs to the callbacks and may change during the call. In the interstitial, the analytics report stays after the adapter call, so the order of those events does not change for an ordinary show. The rewarded video likewise keeps its report before the call. `rotation.Advance()` also stays last in all three.

One consequence is visible to callers. An interstitial that ends inside its own call now goes through `DidClose` fully, so it stamps `lastAdShownTime` and the 120 seconds start from there. Until now such a show left the stamp untouched. I think this is right, because the show also resets `showRequestCount`, and a network that fails immediately should not be asked again straight away. The comment in `DidClose` says so.

Tests should pin down both cases with a fake adapter. In the first, `ShowInterstitial` calls `DidClose` itself, and the test expects `isShown()` to be false after `ShowAd`, `lastAdShownTime` to be updated, and the blocker to be down one frame later. In the second, a completed rewarded video closes and an interstitial starts in the same frame. The test expects the blocker to be up and the reward to be paid after the next frame, and the blocker to come down only after the interstitial's close. An ordinary show and close should still restore after one frame.

@@ -4,7 +4,8 @@
  * index on. HasAd is more than a query: it moves that index to an adapter holding an advert, so
  * calling it first decides what ShowAd picks. Banner and rectangle keep a wish, needShowNow, that
  * outlives a show attempt and settles what a late load or failure does. The full-screen formats
- * use isShown_ to handle each close once, then restore touches and music a frame later.
+ * use isShown_ to handle each close once, then restore touches and music a frame later, unless a
+ * newer full-screen advert has started by then and still needs them held.
  */
 #include "monetisation/ks_ad_format_managers.h"
 
@@ -39,6 +40,47 @@
     if (KSBGMManager::Instance) KSBGMManager::Instance->Play();
 }
 KSAnalyticsManager* Analytics() { return KSAnalyticsManager::Instance; }
+
+// Counts the full-screen shows of all formats together; the latest show owns the music pause and
+// the touch blocker. Only equality is ever tested, so the count needs no reset.
+unsigned fullScreenShows = 0;
+
+// Blocker time of a format whose blocker stays up until the advert's close takes it down.
+constexpr float UntilClose = 0.0f;
+
+// The opening of every full-screen show: takes over music and touches and records what is shown.
+// Returns the adapter to call, or null with nothing changed when the format has none. The caller
+// sets its own state, isShown_ above all, before it calls the adapter: a close raised inside that
+// call is then handled like any later one.
+template <typename Manager>
+KSADFrame* BeginFullScreen(Manager& manager, KSAdPlacement placement, float blockerSeconds) {
+    // This must precede the pause and the blocker: with no adapter there would be no close to undo
+    // them.
+    if (!manager.rotation.created || manager.rotation.lAdFrame.empty()) return nullptr;
+    ++fullScreenShows;
+    PauseMusic();
+    if (auto* blocker = KSUIScreenBlockBtn::Instance) {
+        if (blockerSeconds > 0) blocker->ShowForDuration(hl::Color(0, 0, 0, 0), blockerSeconds);
+        else blocker->ShowTransparent();
+    }
+    KSADFrame* frame = manager.rotation.Current();
+    manager.shownADFrame = frame;
+    manager.adPlacement = placement;
+    return frame;
+}
+
+// The ending of every full-screen show, awaited by each format's EnuDidClose.
+hl::Routine EnuEndFullScreen() {
+    // Taken at the close itself, since a routine runs to its first wait when it is started.
+    const unsigned closedShow = fullScreenShows;
+    // The rest runs in a later frame, outside the network's close callback.
+    co_await hl::NextFrame();
+    // Another advert started during the wait. Music and touches are its to hold now, and its own
+    // close gives them back.
+    if (fullScreenShows != closedShow) co_return;
+    if (KSUIScreenBlockBtn::Instance) KSUIScreenBlockBtn::Instance->Hide();
+    ResumeMusic();
+}
 
 // Round 0 adds the adapter at once; each manager waits its own time between rounds.
 template <typename Create>
@@ -307,17 +349,15 @@
 }
 
 void KSADInterstitialManager::ShowAd(KSAdPlacement placement) {
-    // This must precede the pause and the blocker: with no advert there would be no close to undo
-    // them. The frequency rule is not applied here, only in ShowIfAvailable.
-    if (!rotation.created || rotation.lAdFrame.empty()) return;
-    PauseMusic();
-    if (KSUIScreenBlockBtn::Instance) KSUIScreenBlockBtn::Instance->ShowTransparent();
-    shownADFrame = rotation.Current();
-    shownADFrame->ShowInterstitial();
+    // The frequency rule is not applied here, only in ShowIfAvailable.
+    KSADFrame* frame = BeginFullScreen(*this, placement, UntilClose);
+    if (!frame) return;
+    // Set before the adapter is called and not touched after it, so an advert that ends inside the
+    // call stays closed.
     isShown_ = true;
-    adPlacement = placement;
     ++showCount_;
     showRequestCount = 0;
+    frame->ShowInterstitial();
     if (auto* a = Analytics()) a->AdInterstitialShow(ToString(placement));
     rotation.Advance();
 }
@@ -334,16 +374,13 @@
     if (!isShown_) return;
     isShown_ = false;
     // The cap is measured from the close, so the time spent watching does not count towards the
-    // 120 seconds.
+    // 120 seconds. An advert that ends inside its own show call starts the cap as well.
     lastAdShownTime = hl::Time::time();
     StartRoutine(EnuDidClose(), "EnuDidClose");
 }
 
 hl::Routine KSADInterstitialManager::EnuDidClose() {
-    // The rest runs in a later frame, outside the network's close callback.
-    co_await hl::NextFrame();
-    if (KSUIScreenBlockBtn::Instance) KSUIScreenBlockBtn::Instance->Hide();
-    ResumeMusic();
+    co_await EnuEndFullScreen();
 }
 
 // ---- rewarded video ----
@@ -372,23 +409,19 @@
 }
 
 void KSADRewardVideoManager::ShowAd(KSAdPlacement placement, KSAdRewardType type) {
-    if (!rotation.created || rotation.lAdFrame.empty()) return;
     // Reclaiming memory before the video is the runtime's job on phones; nothing to do here.
-    PauseMusic();
-    // The blocker is fully transparent and is given a time limit, unlike the open-ended one of the
-    // interstitial.
-    if (KSUIScreenBlockBtn::Instance) KSUIScreenBlockBtn::Instance->ShowForDuration(hl::Color(0, 0, 0, 0), BlockerSeconds);
+    // The blocker is given a time limit, unlike the open-ended one of the interstitial.
+    KSADFrame* frame = BeginFullScreen(*this, placement, BlockerSeconds);
+    if (!frame) return;
     // Completion is cleared so an earlier video cannot pay for this one, and the reward type is
     // kept for the payment after the close. All of it is set before ShowRewardVideo, so callbacks
     // raised inside that call find this show's values.
     isCompleted = false;
     isShown_ = true;
     ++showCount_;
-    adPlacement = placement;
     rewardType = type;
-    shownADFrame = rotation.Current();
     if (auto* a = Analytics()) a->AdRewardVideoShow(ToString(placement), ToString(type));
-    shownADFrame->ShowRewardVideo();
+    frame->ShowRewardVideo();
     rotation.Advance();
 }
 
@@ -411,9 +444,8 @@
 }
 
 hl::Routine KSADRewardVideoManager::EnuDidClose() {
-    co_await hl::NextFrame();
-    if (KSUIScreenBlockBtn::Instance) KSUIScreenBlockBtn::Instance->Hide();
-    ResumeMusic();
+    // Only the restore is skipped when a newer advert has taken over; the payment below is not.
+    co_await EnuEndFullScreen();
     // The flag is read after the frame wait, so a completion that arrives just behind the close in
     // the same frame still pays.
     if (!isCompleted) co_return;
@@ -473,16 +505,14 @@
     return rotation.HasAd([](KSADFrame& f) { return f.HasAppWall(); });
 }
 
-// Nothing in this class resets the rotation, so created keeps its false default and the first test
-// returns before music or touches are affected.
+// Nothing in this class resets the rotation, so created keeps its false default and
+// BeginFullScreen gives null before music or touches are affected.
 void KSADAppWallManager::ShowAd(KSAdPlacement placement) {
-    if (!rotation.created || rotation.lAdFrame.empty()) return;
-    PauseMusic();
-    if (KSUIScreenBlockBtn::Instance) KSUIScreenBlockBtn::Instance->ShowTransparent();
-    shownADFrame = rotation.Current();
-    shownADFrame->ShowAppWall();
+    KSADFrame* frame = BeginFullScreen(*this, placement, UntilClose);
+    if (!frame) return;
+    // Set first, as in the interstitial, for a close raised inside the call.
     isShown_ = true;
-    adPlacement = placement;
+    frame->ShowAppWall();
     rotation.Advance();
 }
 
@@ -500,9 +530,7 @@
 }
 
 hl::Routine KSADAppWallManager::EnuDidClose() {
-    co_await hl::NextFrame();
-    if (KSUIScreenBlockBtn::Instance) KSUIScreenBlockBtn::Instance->Hide();
-    ResumeMusic();
+    co_await EnuEndFullScreen();
 }
 
 HL_REGISTER_COMPONENT(KSADBannerManager);
